In the welcome tour, turning a page updates the buttons at once, but the view keeps showing the previous page's picture until the new one starts to arrive. On a slow connection the user sees one page's picture under another page's buttons, and the click seems to have done nothing. The view should go empty as soon as a page is opened and stay empty until that page's picture arrives. A picture that fails to load should still leave the view empty. Also, calling `previousClickedSlot()` on the first page should leave the tour on that page instead of stepping before it.

`load()` checks that `pageIndex` lies inside `pageUrls` and then passes the address straight to `form->webView->load()`. Nothing touches what the view already shows. The web engine keeps the current document on screen until the next one begins to arrive, so the old picture stays for as long as the server takes to answer. `previousClickedSlot()` calls `postState()` before `load()`, so the buttons already belong to the new page while the picture does not.

The present code knows about this mismatch, but only for one outcome. The comment above the `loadFinished` handler says that a failed load would leave the page before on show under this page's buttons, and the handler empties the view in that case. The wait before a failure or a success has the same mismatch, and nothing deals with it. If the server is silent for twenty seconds and then fails, the wrong picture is on show for those twenty seconds and disappears only at the end.

Take a user on the fourth page, with `pageIndex` 3, who goes back. `pageIndex` becomes 2, the buttons are updated, and the view is asked for `onboarding-3.png`. Under the present lines `onboarding-4.png` stays visible until data for the third picture comes in. Under the new lines the view is emptied first, so the user sees an empty area and then `onboarding-3.png`. If the third picture never comes, the area simply stays empty.

The direct cure is to call `setHtml(QString())` before `load()`. The handler already empties the view with that same call, so this adds no new way of clearing it. I considered holding back the button change until the picture is there, but then a click would have no visible effect at all during the wait, and a picture that fails would leave the tour stuck between two pages.

Emptying the view first has a consequence for the handler. If an earlier picture is still loading, `setHtml()` cuts that load short, and the view reports `loadFinished(false)` for it. The present handler sorts such reports out by comparing the requested address with the address at `pageIndex`. That works when the two pages differ, but it cannot tell two loads of the same address apart. Opening the first page again while it is still loading would look like a failure of the new load, and the handler would call `setHtml()` from inside the call that is already replacing the page.

I therefore tie the handler to one load instead of to the view's whole life. Before emptying the view I disconnect the owner's `loadFinished` handler, so the end of the earlier load reaches nobody. Then I connect a new handler that captures the address it is responsible for, and only after that do I start the load. The handler no longer needs `pageIndex` or its range check, because `load()` has already made that check and the address travels with the lambda.

I keep the comparison with `requestedUrl()` inside the new handler. The disconnect should already keep out the end of an earlier load, but the comparison costs one line and ensures that a failure reported for another address, such as the empty document, never clears the view in the middle of a load. The handler's own `setHtml()` probably reports a successful end of its own, and the early return on `ok` absorbs that without any recursion.

The failure branch is still needed even though the view starts out empty. A picture that fails before any data arrives leaves the empty view as it is, because `ErrorPageEnabled` is false. A picture that breaks off half way has already replaced the empty document, and the part that arrived would stay on show. Clearing it keeps today's result for a failed load, but the comment has to give this reason now, since the page before is no longer what would remain.

All of this fits in one function in the anonymous namespace that takes the view, the address and the owner of the connection. The class declaration needs no new member, and `load()` keeps its guard and its signature. Because the function names `QWebView` in its parameters, I include that header directly rather than rely on the form's header to bring it in. The destructor's disconnect stays necessary: the view can still end its load while the window deletes it, and the handler would then call into a view that is being destroyed. I extend the comment there to say so.

`previousClickedSlot()` has a related fault, because it decrements `pageIndex` without looking at it. From 0 it goes to -1, and `load()` then returns at `pageIndex < 0`. The first picture stays on show while the tour counts itself one step before it, so the next step forward would only bring `pageIndex` back to 0. With a check for `pageIndex <= 0` the slot returns early, and both the index and the view stay at the first page. The Previous button is probably hidden there, but the slot is public and can be called directly.

The cost is a short flash of empty view between two pages on a fast connection, where the old picture used to give way directly to the new one. I accept that, because an empty area is true about the state of the tour and a picture from another page is not. The addresses, the button texts and the stored setting for the welcome screen are not involved.

A test should use a local server that delays its answer. After a page turn the view's main frame should hold no picture while the server waits, and the right one once it answers. Further cases are a reply that breaks off half way, which should end with an empty view, and `initialize()` called twice while the first picture is pending, which should still end with that picture on show. Calling `previousClickedSlot()` on the first page and then `nextClickedSlot()` should request the second picture, not the first again.

@@ -10,6 +10,7 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+#include <QWebView>
 
 namespace {
 const char *const kPages[] = {
@@ -18,6 +19,29 @@
     "/onboarding/onboarding-3.png",
     "/onboarding/onboarding-4.png",
 };
+
+// Opens the picture at `url` in `view`; `owner` holds the connection that watches the load. The view is
+// empty from this call until the picture begins to arrive, and empty again if it does not arrive whole.
+void showPicture(QWebView *view, const QUrl &url, QObject *owner)
+{
+    // Emptying the view cuts short a load that is still under way. The end of that load says nothing about
+    // this picture, even when both have the same address, so its handler is taken away first.
+    QObject::disconnect(view, &QWebView::loadFinished, owner, nullptr);
+
+    // The engine keeps a page on show until the next one begins to arrive. On a slow connection that would
+    // leave the picture of one page under the buttons of another.
+    view->setHtml(QString());
+
+    // A load that breaks off half way would leave the part of the picture that did arrive, so the view is
+    // emptied again. A failure reported for any other address is not this picture's and is left alone.
+    QObject::connect(view, &QWebView::loadFinished, owner, [view, url](bool ok) {
+        if (ok)
+            return;
+        if (view->page()->mainFrame()->requestedUrl() == url)
+            view->setHtml(QString());
+    });
+    view->load(url);
+}
 } // namespace
 
 // The form's widget pointers start out null, so the tour can tell whether initialize() has set it up.
@@ -29,7 +53,8 @@
 
 Onboarding::~Onboarding()
 {
-    // The view still goes on to end its load when the window deletes it, after the form is gone.
+    // The view still goes on to end its load when the window deletes it, after the form is gone. The
+    // handler of that load must not run then, as it would call into a view that is being destroyed.
     if (form->webView)
         disconnect(form->webView, nullptr, this, nullptr);
     delete form;
@@ -42,15 +67,6 @@
         form->webView->page()->setNetworkAccessManager(new BoundedImageAccess(form->webView->page()));
         // A picture that cannot be loaded leaves the view empty rather than showing the engine's error page.
         form->webView->settings()->setAttribute(QWebSettings::ErrorPageEnabled, false);
-        // Without the error page a failed load would leave the page before on show under this page's
-        // buttons, so the view is emptied instead. A load cut short by a page turn reports the page it was
-        // loading, not the one now asked for, and is left alone.
-        connect(form->webView, &QWebView::loadFinished, this, [this](bool ok) {
-            if (ok || pageIndex < 0 || pageIndex >= pageUrls.size())
-                return;
-            if (form->webView->page()->mainFrame()->requestedUrl() == QUrl(pageUrls.at(pageIndex)))
-                form->webView->setHtml(QString());
-        });
         connect(form->showCheckBox, &QCheckBox::clicked, this, &Onboarding::showClicked);
         connect(form->nextPushButton, &QPushButton::clicked, this, &Onboarding::nextClickedSlot);
         connect(form->previousPushButton, &QPushButton::clicked, this, &Onboarding::previousClickedSlot);
@@ -85,7 +101,7 @@
 {
     if (!form->webView || pageIndex < 0 || pageIndex >= pageUrls.size())
         return;
-    form->webView->load(QUrl(pageUrls.at(pageIndex)));
+    showPicture(form->webView, QUrl(pageUrls.at(pageIndex)), this);
 }
 
 void Onboarding::showClicked()
@@ -107,6 +123,10 @@
 
 void Onboarding::previousClickedSlot()
 {
+    // Nothing comes before the first page. A step back from it would put the tour outside its pages, and
+    // the next step forward would only open the first page again.
+    if (pageIndex <= 0)
+        return;
     --pageIndex;
     postState();
     load();
